The about box shows the program's name and version together with the firmware and hardware texts, but a user can only read them. Anyone asking for help has to retype those texts by hand, and a mistyped digit sends the answer in the wrong direction.

Please let the user copy these texts to the clipboard from the about box, with a button next to Close and with the usual copy shortcut. The copied text should have one line per entry and match what the box displays at that moment. Pressing Enter should still close the box.

The about box collects the facts that matter when someone asks for help: the program name, the software version, and the texts about the controller's firmware and hardware. At present the only button is `Button1`, which sits alone at the right of the last grid row and calls `accept`. The texts are shown in `QLabel` widgets, and by default a `QLabel` does not let the user select its text. The data is therefore on screen, but it can only leave the dialog by being retyped or as a screenshot.

The smallest remedy would be to make each label selectable with the mouse. I decide against it because the information is spread over several labels, and a selection cannot run from one `QLabel` into the next. The user would have to copy and paste once per label. Mouse selection would also get in the way on the program name, which is a `TLinkLabel` and already acts on a click. One button that collects everything suits the purpose better.

The important point is when the texts are read. The firmware and hardware labels start with placeholder texts and are public so that their owner can overwrite them, and I know that the main window does this with the board's data. A string put together in the constructor would therefore hold the placeholders for good. The click handler captures `this` and reads the labels when it runs, so the clipboard gets whatever the box shows then, whether that is a placeholder or real data.

As an example, suppose the labels passed to the handler read "Mill", "Software version: 4.2", "Controller: A", "Firmware 1.7", an empty text, "Hardware version: 3" and "CPU name: X". Under the present lines there is no way to take these along, and the clipboard keeps its previous content. Under the new lines a click puts six lines on the clipboard, from "Mill" to "CPU name: X", separated by single line breaks. The empty fifth label adds no blank line.

That skipping of empty texts has a practical reason. The version record gives empty texts for a file without a version block, so the product name can be empty, and the owner may also clear a label. `JoinLabelTexts` trims each text and leaves out what is then empty. It does not interpret the texts in any other way. If the owner ever set rich text, the markup would be copied as well; the board's data is probably plain text, but that is worth checking.

I copy seven labels and leave out `lblDescription` and the warranty text. Those two are the same on every installation, so they would only lengthen a message without helping whoever reads it. This creates a second list of labels besides the one that fills the grid, and a new label could easily be forgotten there. The comment about the row span already tells the next person what to do when adding a label, so it is the right place to mention the copy list too.

The layout needs little. `Button1` moves into a `QHBoxLayout` behind a stretch, with the new button to its left, and that layout takes the same last row in column 1. Close stays at the right edge, and the picture's span of 9 rows remains correct because no row is added. The new button is a local of the constructor, since nothing outside has to reach it as a member. It gets an object name so that it can still be found among the dialog's children.

A second push button in a `QDialog` raises the question of what Enter does, because push buttons there are `autoDefault` unless told otherwise. With the focus on such a copy button, Enter would copy instead of closing. Calling `setAutoDefault(false)` on the new button leaves `Button1` as the one that answers Enter. The shortcut uses `QKeySequence::Copy`, so it follows the platform's convention. I set it after the text is given, because setting a button's text also resets its shortcut.

A test should construct the dialog, overwrite some of the public labels, click the button found by its object name, and compare the clipboard with the expected lines. Overwriting a label again and clicking a second time pins down that the texts are read at the click. Another case should clear one label and expect no blank line. It is also worth checking that the dialog stays open after copying, and that `Button1` still accepts it. The two new interface texts go through `DTr`, so they appear in the source language until the catalogues contain them.

@@ -2,16 +2,40 @@
  * Fills an about box from the program's version data and lays it out as a picture column beside a
  * column of texts. The firmware and hardware labels start with placeholder texts and are public,
  * so their owner can overwrite them. Both link labels run the same action, which opens the web
- * address through the process starter given to the constructor.
+ * address through the process starter given to the constructor. The copy button puts the name,
+ * version, firmware and hardware texts on the clipboard as they read at the time of the click, so a
+ * user can paste them into a message.
  */
 #include "panels/ui/dlgInfo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "panels/FileVersionInfo.h"
 #include "panels/ui/DialogTr.h"
 
 namespace nelvo::panels {
+
+namespace {
+
+// Joins the texts that the labels hold at the moment of the call, one line each in the given order.
+// A label without text is left out, so it leaves no blank line behind.
+QString JoinLabelTexts(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty()) {
+      lines.append(text);
+    }
+  }
+  return lines.join(QChar('\n'));
+}
+
+}  // namespace
 
 // The label belongs to parent, which deletes it. Its size is fixed, so a layout cannot stretch the
 // picture.
@@ -47,7 +71,8 @@
   lblProgramName->setFont(big);
   auto* grid = new QGridLayout(this);
   // Nine rows are spanned because eight labels and the warranty text stand beside the picture; the
-  // link and the button follow in rows 9 and 10. Adding a label means raising the span.
+  // link follows in row 9 and the two buttons share row 10. Adding a label means raising the span,
+  // and naming the label in the copy list below if its text differs between installations.
   grid->addWidget(Image1, 0, 0, 9, 1, Qt::AlignTop);
   int row = 0;
   // The element type is spelled out because the list mixes TLinkLabel and QLabel pointers, from
@@ -62,12 +87,28 @@
   warranty->setWordWrap(true);
   grid->addWidget(warranty, row++, 1);
   grid->addWidget(Label6, row++, 1);
-  grid->addWidget(Button1, row, 1, Qt::AlignRight);
+  auto* copy = new QPushButton(DTr("Copy"), this);
+  copy->setObjectName("CopyButton");
+  copy->setToolTip(DTr("Copy the version information to the clipboard"));
+  copy->setShortcut(QKeySequence::Copy);
+  // Enter keeps closing the box, also while the copy button has the focus.
+  copy->setAutoDefault(false);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  buttons->addWidget(Button1);
+  grid->addLayout(buttons, row, 1);
   // start is captured by value, since the constructor's parameter is gone by the time a link is
   // clicked.
   const auto open = [start] { OpenWebAddress(kNelvoWebUrl, start); };
   lblProgramName->OnClick = open;
   Label6->OnClick = open;
+  // The labels are read at the click, since their owner may overwrite them after construction.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        JoinLabelTexts({lblProgramName, lblVersion, lblFirmwareName, lblFirmwareVersion,
+                        lblCompilation, lblHardwareVersion, lblCpuName}));
+  });
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
